npSetNodeElement can change just the geometry and the texture of the current node. Setting the palette colour (element 85), or hiding (89) or freezing (90) the node through it ends in "unknown node element" and false, although these are documented node fields. These three should work by number too. A new colour should show on the node at once, and any non-zero value should switch hide or freeze on.

npSetNodeElement compares the element number with 81 and 88 and writes the value to geometry or textureID. Any other number falls through to "err 4486 - unknown node element" and returns false. The numbers come from the node's element table, so a caller who takes 85, 89 or 90 from there is told that the element is unknown, although NPnode has colorIndex, hide and freeze. All three fit the function's int value parameter, so the signature can stay as it is.

The colour needs more than an assignment to colorIndex. The node also holds its r, g, b values in color, and an index written alone would leave the two disagreeing. I therefore go through npSetPaletteColor, which the header documents as setting colorIndex and the colour together, keeping alpha, with the index brought into 0 to 19. The CSV import already uses it for its category colours. A direct assignment would also store an index such as 45 as it stands, and code that looks up the palette by that index could then read past its 20 entries.

hide and freeze are uint8_t fields, so assigning the int directly would truncate it: 256 would become 0 and leave the node shown. Comparing with zero stores exactly 0 or 1. I considered a general setter that finds the field through the table, but a table row carries a number, a name, a value type and a description, and no field offset. It would also write colorIndex without the matching colour. A switch with one case per element is simpler and leaves room for such differences.

Take a current node and the call npSetNodeElement(85, 45, dataRef). At present it posts the error, returns false and leaves the node alone. With the new case, colorIndex becomes 5, r, g, b take that palette entry, alpha stays, and the result is true. With element 89 and value 256, the present code again returns false, while the new code sets hide to 1 and returns true. A value of 0 sets hide back to 0. Elements 81 and 88 keep their plain assignments, so the model code that sets the texture through 88 gets what it gets today.

Without a current node, the switch is skipped and the call ends in the same message and false as before, and so does a number that has no case. The comment above the table names the accepted numbers and has to name the new ones as well, as does the comment on the function. A test should set each of the three elements on a current node, include a colour index outside 0 to 19 and a non-zero hide value other than 1, and check that alpha is unchanged. It should also pin down that an unsupported number and a missing current node still give false.

@@ -29,7 +29,7 @@
        kVtFloatXYZ = 42, kVtFloatXYZS = 44, kVtUbyteRGBA = 46 };
 
 // Each row gives the element number, the field name, its value-type code and a description. The
-// numbers 81 and 88 are the ones npSetNodeElement accepts.
+// numbers 81, 85, 88, 89 and 90 are the ones npSetNodeElement accepts.
 const NPelement kNPnodeElements[] = {
     {54, "id", kVtInt, "node ID"},
     {55, "type", kVtInt, "node type"},
@@ -445,18 +445,32 @@
   return data->map.currentCam;
 }
 
-// Works on the current node and handles two elements: 81 sets the geometry and 88 the texture.
-// With no current node it ends in the same message and false as an unknown element.
+// Works on the current node and handles five elements: 81 sets the geometry, 85 the palette
+// colour, 88 the texture, 89 the hide flag and 90 the freeze flag. With no current node it ends in
+// the same message and false as an unknown element.
 bool npSetNodeElement(int element, int value, void* dataRef) {
   NPdata* data = static_cast<NPdata*>(dataRef);
   NPnode* node = data->map.currentNode;
-  if (node && element == 81) {
-    node->geometry = value;
-    return true;
-  }
-  if (node && element == 88) {
-    node->textureID = value;
-    return true;
+  if (node) {
+    switch (element) {
+      case 81:
+        node->geometry = value;
+        return true;
+      case 85:
+        // Sets the index and the colour together, so the two cannot disagree.
+        npSetPaletteColor(node, value);
+        return true;
+      case 88:
+        node->textureID = value;
+        return true;
+      // The flags are single bytes; the comparison keeps a value such as 256 from becoming 0.
+      case 89:
+        node->hide = value != 0;
+        return true;
+      case 90:
+        node->freeze = value != 0;
+        return true;
+    }
   }
   npPostMsg("err 4486 - unknown node element", kNPmsgErr, dataRef);
   return false;
